The generator edits in this file each repeat the same sequence by hand: check the slot, check the pick, write the record, then send. The send builds its arguments from the records, so a new edit that gets the order wrong would send stale settings. The mode numbers, the type limit of mode 0 and the level range are also written as bare numbers in several functions. Please rewrite this part so that the write-then-send order and each of these limits are stated in one place. Results, stored bytes and what is sent must stay as they are.

The generator edits share one contract. A bad slot or a refused pick returns false with nothing written or sent, and an accepted one is written and then sent. Today that contract exists as a comment at the top and as seven separate copies in code: `GenEnableClick`, `GenModeItemSelected`, `GenChannelClick`, `GenTypeClick`, `GenLevelChanged`, `SineFreqItemSelected` and `SweepTimeItemSelected`. Each one tests `Valid(slot)`, writes a byte, calls `SendGenerator` and returns true.

The order matters because `SendGenerator` takes its arguments from the records and not from the caller. If an edit sent before it wrote, the device would get the old settings while the record held the new ones, and the function would still return true. None of the present functions does this, so there is no wrong result to repair. The weakness is that the only protection is the author of the next edit remembering the comment.

The second problem is the bare numbers. The rule that mode 0 allows only types 0 and 1 appears in `CorrectGeneratorBytes` as `> 1` and in `ApplyGeneratorMode` as `>= 2`. The two are equal for a byte, but a reader has to work that out. The level range is spelled as 0 to 40 in `GenLevelChanged` and `GeneratorLevelText`, as an offset of 30 in the latter, and as -30.0 to 10.0 in `TypedGeneratorLevel`.

I want one function template that owns the sequence. `EditAndSend` tests the slot, passes the slot's header and plug-in image to a callable, and sends only when the callable returns true. The callable checks the pick and writes it, or returns false with both records untouched. An edit written this way never calls the send itself, so it has no way to put it before the write.

The alternative would be a plain helper that sends and returns true, called at the end of each function. It would save one line per function but leave the slot check and the order with every author, and the order is the part worth protecting. I also considered comparing the records before and after a change and sending only on a difference. That would alter `GenLevelChanged`, which deliberately sends an unchanged level again, so the callable has to decide for itself whether there is something to send.

The type pick and the two list picks have the same inner rule: refuse a value out of range, refuse the value already stored, otherwise store it. `StorePick` holds that rule and takes the byte, the pick and the last allowed value. For the type the last value is 5. For the two lists I take it from the size of the text list instead of repeating 3, so that the accepted range and the offered entries cannot drift apart. Both lists have four entries, so the limit is still 3.

The type pick shows that the results hold. With type 4 stored, a pick of 4 returns false today because it equals the stored byte, and a pick of 6 returns false because it is above 5. `StorePick` refuses both for the same reasons, so `EditAndSend` does not reach the send. A pick of 2 is stored and sent under either form.

The mode change is the most delicate part, because it adjusts the mask and the type together. Take stored mode 1, mask 0b0110, type 4 and a device with four inputs, and pick mode 0. Today the mask becomes 0b0010, the mode becomes 0 and the type falls to 1 before the send. In the new form the mask goes through the same `LowestOf` call, the mode byte is written, and `LimitTypeToMode` then sees mode 0 with type 4 and lowers it to 1. That helper reads the stored mode, so it has to run after the mode byte is written, which is the order I keep.

In `ApplyGeneratorMode` the two branches for entering and leaving mode 2 do the same thing, so I join them into one condition. One detail needs care. A stored mode above 2, such as 5, is shown as 2, but a move from it to mode 0 or 1 leaves the mask alone, because the last branch asks for an old mode of exactly 0 or 1. I keep that condition as it is. Changing it would be a change of behaviour and should be decided separately.

`GenModeItemSelected` compares the pick with the stored byte and not with the shown mode, so a stored 5 followed by a pick of 2 is still written and sent. The comparison and its comment move into the callable unchanged in meaning. `ApplyGeneratorMode` keeps its own slot and range checks, because it can also be called directly and sends nothing. The slot is therefore tested twice on this path, as it is today.

In `CorrectGeneratorBytes` the branch without the flag sets an excess type to 0, while the branch with the flag sets it to 1. Only the second one is the shared rule, so only that one calls `LimitTypeToMode`. The other keeps its own line and borrows just the named limit. Its mode byte can be assigned without testing it first, because writing 0 over 0 has no effect.

For the level, `LimitLevel` replaces the two clamps to 0 and 40, and the floor of -30 becomes a named constant. A raw 47 is stored as 40 and shown as "10", both now and afterwards. A typed 50 is still limited to 10 before the lookup, since the upper bound is the floor plus the last step, -30 + 40.

Callers notice nothing. The noise generator window returns early when `GenEnableClick`, `GenChannelClick` or `GenTypeClick` gives false, and those return values stay the same for every input. The signatures stay as declared, and everything new sits in the unnamed namespace, so no header has to change. The comment at the top should say where the order is now kept.

Since behaviour must not move, a test should pin the outcomes and not the new helpers. Useful cases are a repeated type pick returning false with the record unchanged, list indexes -1 and 4 being refused while 3 is accepted, a repeated level still returning true, and a click on the lit channel in mode 1 being ignored while the same click in mode 0 clears the bit. For the mode, the example above and a move out of mode 2 cover the mask and the type.

@@ -1,8 +1,9 @@
 /*
  * Edits the generator settings kept in a slot's header and plug-in image and passes them on to the
  * device. A pick is checked first: a bad slot, a value out of range or, for the list picks, one
- * already stored returns false with nothing written or sent. Otherwise the record is written and
- * SendGenerator builds its arguments from the records, so the write has to come before the send.
+ * already stored returns false with nothing written or sent. Otherwise the record is written and then
+ * sent. SendGenerator builds its arguments from the records, so the write has to come first, and
+ * EditAndSend keeps that order for the edits.
  * The mode decides whether the channel mask means inputs or outputs, so a mode pick goes through
  * ApplyGeneratorMode, which adjusts mask and type but sends nothing itself.
  */
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Byte kGenMode. Modes 0 and 1 mean inputs, any number of them or exactly one; mode 2 means exactly
+// one output.
+constexpr int kModeInputs = 0;
+constexpr int kModeOneInput = 1;
+constexpr int kModeOneOutput = 2;
+
+// Byte kGenType: the highest type there is, and the highest one that mode 0 allows.
+constexpr int kTypeLast = 5;
+constexpr int kTypeLastForInputs = 1;
+
+// Byte kGenLevel: steps 0..40 of 1 dB, step 0 being -30.
+constexpr int kLevelLast = 40;
+constexpr int kLevelFloor = -30;
+
+// Byte kGenMask when it restarts at channel 1.
+constexpr std::uint8_t kFirstChannel = 1;
+
 // The slot is not checked here, so a caller has to test Valid first.
 DeviceHeader& H(std::int16_t slot) { return HeaderTable[std::size_t(slot)]; }
 
@@ -47,6 +65,31 @@
   // nothing, which gives 0.
   const unsigned keep = n >= 8 ? 0xFFu : ((1u << n) - 1u);
   return std::popcount(unsigned(mask) & keep);
+}
+
+int LimitLevel(int raw) { return std::clamp(raw, 0, kLevelLast); }
+
+// Reads the stored mode, so a new mode has to be written before the call.
+void LimitTypeToMode(DeviceHeader& h) {
+  if (h[kGenMode] == kModeInputs && h[kGenType] > kTypeLastForInputs) h[kGenType] = kTypeLastForInputs;
+}
+
+// Stores a pick of 0..last. One out of range or already stored returns false and leaves the byte.
+bool StorePick(std::uint8_t& stored, int pick, int last) {
+  if (pick < 0 || pick > last || pick == stored) return false;
+  stored = std::uint8_t(pick);
+  return true;
+}
+
+// The one sequence of every edit: check, write, send. `change` gets the slot's header and plug-in
+// image and either writes the pick and returns true, or returns false with both untouched; only
+// after a true are the records sent.
+template <class Change>
+bool EditAndSend(std::int16_t slot, Change&& change) {
+  if (!Valid(slot)) return false;
+  if (!change(H(slot), A(slot))) return false;
+  SendGenerator(slot);
+  return true;
 }
 
 }  // namespace
@@ -75,27 +118,28 @@
   if (flag == 1) {
     // With the flag set only mode 0 restricts the type, and a higher one falls to 1; without the
     // flag the mode is forced to 0 and a higher type falls to 0 instead.
-    if (h[kGenMode] == 0 && h[kGenType] > 1) h[kGenType] = 1;
+    LimitTypeToMode(h);
   } else {
-    if (h[kGenMode] != 0) h[kGenMode] = 0;
-    if (h[kGenType] > 1) h[kGenType] = 0;
+    h[kGenMode] = kModeInputs;
+    if (h[kGenType] > kTypeLastForInputs) h[kGenType] = 0;
   }
 }
 
-int GenModeShown(std::int16_t slot) { return Valid(slot) ? std::min<int>(H(slot)[kGenMode], 2) : 0; }
+int GenModeShown(std::int16_t slot) {
+  return Valid(slot) ? std::min<int>(H(slot)[kGenMode], kModeOneOutput) : kModeInputs;
+}
 
 int GenChannelCount(std::int16_t slot) {
   if (!Valid(slot)) return 0;
-  return GenModeShown(slot) < 2 ? Inputs(slot) : Outputs(slot);
+  return GenModeShown(slot) == kModeOneOutput ? Outputs(slot) : Inputs(slot);
 }
 
 void CorrectGeneratorMask(std::int16_t slot) {
   if (!Valid(slot)) return;
-  const int mode = GenModeShown(slot);
-  if (mode == 0) return;
+  if (GenModeShown(slot) == kModeInputs) return;
   std::uint8_t& mask = H(slot)[kGenMask];
   // With 4 inputs, mask 0x03 counts two and 0x10 counts none, so both become 1, while 0x04 stays.
-  if (BitsAmong(mask, GenChannelCount(slot)) != 1) mask = 1;
+  if (BitsAmong(mask, GenChannelCount(slot)) != 1) mask = kFirstChannel;
 }
 
 void SendGenerator(std::int16_t slot) {
@@ -105,85 +149,77 @@
 }
 
 bool GenEnableClick(std::int16_t slot) {
-  if (!Valid(slot)) return false;
-  std::uint8_t& on = H(slot)[kGenEnable];
-  on = on == 0 ? 1 : 0;  // a stored value above 1 counts as on
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [](DeviceHeader& h, AppImage&) {
+    h[kGenEnable] = h[kGenEnable] == 0 ? 1 : 0;  // a stored value above 1 counts as on
+    return true;
+  });
 }
 
 bool ApplyGeneratorMode(std::int16_t slot, int m) {
-  if (!Valid(slot) || m < 0 || m > 2) return false;
+  if (!Valid(slot) || m < kModeInputs || m > kModeOneOutput) return false;
   DeviceHeader& h = H(slot);
   const int old = h[kGenMode];
   std::uint8_t& mask = h[kGenMask];
-  const int nIn = Inputs(slot);
   // Entering or leaving mode 2 swaps inputs for outputs, so the old bits would name other channels
   // and the mask restarts at channel 1.
-  if (m == 2) {
-    mask = 1;
-  } else if (old == 2) {
-    mask = 1;
-  } else if (old != m && (old == 0 || old == 1)) {
+  if (m == kModeOneOutput || old == kModeOneOutput) {
+    mask = kFirstChannel;
+  } else if (old != m && (old == kModeInputs || old == kModeOneInput)) {
     // Modes 0 and 1 both mean inputs, so the lowest chosen one survives: 0b0110 becomes 0b0010.
-    mask = LowestOf(mask, nIn);
+    mask = LowestOf(mask, Inputs(slot));
   }
   h[kGenMode] = std::uint8_t(m);
-  if (m == 0 && h[kGenType] >= 2) h[kGenType] = 1;
+  LimitTypeToMode(h);
   return true;
 }
 
 bool GenModeItemSelected(std::int16_t slot, int mode) {
-  // The pick is compared with the stored byte, not the shown mode: a stored 5 shows as 2, yet
-  // picking 2 is still written and sent.
-  if (!Valid(slot) || mode == H(slot)[kGenMode]) return false;
-  if (!ApplyGeneratorMode(slot, mode)) return false;
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [slot, mode](DeviceHeader& h, AppImage&) {
+    // The pick is compared with the stored byte, not the shown mode: a stored 5 shows as 2, yet
+    // picking 2 is still written and sent.
+    return mode != h[kGenMode] && ApplyGeneratorMode(slot, mode);
+  });
 }
 
 bool GenChannelClick(std::int16_t slot, int i) {
-  if (!Valid(slot) || i < 0 || i >= std::min(GenChannelCount(slot), 8)) return false;
-  std::uint8_t& mask = H(slot)[kGenMask];
-  // Mode 0 toggles channels freely, even down to none. In the other modes a click moves the single
-  // bit, and a click on the lit channel is ignored so that one always stays chosen.
-  if (GenModeShown(slot) == 0) {
-    mask = std::uint8_t(mask ^ (1u << i));
-  } else {
-    if (mask & (1u << i)) return false;
-    mask = std::uint8_t(1u << i);
-  }
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [slot, i](DeviceHeader& h, AppImage&) {
+    if (i < 0 || i >= std::min(GenChannelCount(slot), 8)) return false;
+    std::uint8_t& mask = h[kGenMask];
+    // Mode 0 toggles channels freely, even down to none. In the other modes a click moves the single
+    // bit, and a click on the lit channel is ignored so that one always stays chosen.
+    if (GenModeShown(slot) == kModeInputs) {
+      mask = std::uint8_t(mask ^ (1u << i));
+    } else {
+      if (mask & (1u << i)) return false;
+      mask = std::uint8_t(1u << i);
+    }
+    return true;
+  });
 }
 
 bool GenTypeClick(std::int16_t slot, int type) {
-  if (!Valid(slot) || type < 0 || type > 5 || type == H(slot)[kGenType]) return false;
-  H(slot)[kGenType] = std::uint8_t(type);
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(
+      slot, [type](DeviceHeader& h, AppImage&) { return StorePick(h[kGenType], type, kTypeLast); });
 }
 
 bool GenLevelChanged(std::int16_t slot, int raw) {
-  if (!Valid(slot)) return false;
-  // An unchanged level is written and sent again, unlike the type and list picks.
-  H(slot)[kGenLevel] = std::uint8_t(std::clamp(raw, 0, 40));
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [raw](DeviceHeader& h, AppImage&) {
+    // An unchanged level is written and sent again, unlike the type and list picks.
+    h[kGenLevel] = std::uint8_t(LimitLevel(raw));
+    return true;
+  });
 }
 
 bool SineFreqItemSelected(std::int16_t slot, int index) {
-  if (!Valid(slot) || index < 0 || index > 3 || index == A(slot).GenSineFreqIndex) return false;
-  A(slot).GenSineFreqIndex = std::uint8_t(index);
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [index](DeviceHeader&, AppImage& a) {
+    return StorePick(a.GenSineFreqIndex, index, int(SineFreqTexts().size()) - 1);
+  });
 }
 
 bool SweepTimeItemSelected(std::int16_t slot, int index) {
-  if (!Valid(slot) || index < 0 || index > 3 || index == A(slot).GenSweepTimeIndex) return false;
-  A(slot).GenSweepTimeIndex = std::uint8_t(index);
-  SendGenerator(slot);
-  return true;
+  return EditAndSend(slot, [index](DeviceHeader&, AppImage& a) {
+    return StorePick(a.GenSweepTimeIndex, index, int(SweepTimeTexts().size()) - 1);
+  });
 }
 
 void GenStartClick(std::int16_t slot) {
@@ -198,9 +234,10 @@
     return std::nullopt;
   }
   // Limiting comes before the lookup, so a typed 50 is looked up as 10.
-  return NearestGeneratorLevelIndex(std::clamp(v, -30.0, 10.0));
-}
-
-QString GeneratorLevelText(int raw) { return QString::number(std::clamp(raw, 0, 40) - 30); }
+  return NearestGeneratorLevelIndex(
+      std::clamp(v, double(kLevelFloor), double(kLevelFloor + kLevelLast)));
+}
+
+QString GeneratorLevelText(int raw) { return QString::number(kLevelFloor + LimitLevel(raw)); }
 
 }  // namespace tools
